The history of an edit field misjudges which entry equals the pushed text. Pushing the same overlong text twice leaves two identical entries and drops the oldest one. With case-blind history, two different double-byte characters can count as equal, so one entry replaces another. A repeated text should take up one entry, and case-blind matching should fold only real ASCII letters. Raise the module's version number too.

ToolBarPushHistory looks for an entry equal to the text, reuses its buffer when it finds one and otherwise takes the last buffer. Its comment promises that pushing a text that is already there never leaves two equal entries. Two faults break the matching. First, SameText receives the text as passed, while the buffers hold it cut to room bytes by strncpy and SjisTruncate, so an overlong text never equals its own stored form. Second, the case-blind branch of SameText folds every byte from 'a' to 'z', although in Shift-JIS such a byte can be the trail byte of a double-byte character.

Take textLimit 7, historySize 3 and the text "abcdefgh" pushed twice. The first push stores "abcdefg". On the second push the present code compares "abcdefg" with "abcdefgh", finds no match and takes index 2, so "abcdefg" stands twice and the oldest entry is lost. With the text cut before the search, the second push matches at index 0 and the order stays as it was. For the other fault, take historyCase 1 and the byte pairs 0x83 0x41 and 0x83 0x61. Today 0x61 is folded to 0x41, the two characters compare equal, and pushing one overwrites the other. If the trail byte is compared as it stands, the two differ and both are kept.

I cut the text into a local buffer first and use that copy for both the search and the store. Comparing only the first room bytes with strncmp looks shorter, but it fails when the cut falls inside a double-byte character: SjisTruncate then drops the lead byte too, and the entry is one byte shorter than room. A single cut gives both steps the same string. textLimit is a uint8_t and room is 255 when it is 0, so 256 bytes are always enough. Copying room + 1 bytes into the buffer fits the documented buffer size and writes the same bytes as now, because strncpy pads the rest with zeros.

For SameText I keep the byte loop and remember whether the previous byte was an accepted lead byte. Both strings are equal up to that point, so one flag serves both. Upper-casing copies with SjisStrUpr would also respect double-byte characters, but it would need a copy of each entry as well. IsSjisLead also follows SjisDoubleByteOff, so with double-byte handling off every letter byte is folded as before. The exact branch with strcmp needs no change.

A text whose only character does not fit is still stored as an empty entry; I leave that alone. Users can notice the different history, and modid.h asks for a higher number in that case, so MODULE_ID goes to 2. Tests should push an overlong text twice and check that the older entries survive, do the same with a double-byte character across the limit, and check that 0x83 0x41 and 0x83 0x61 stay separate under historyCase while "abc" and "ABC" still share one entry. Whether the window side ever passes a text beyond textLimit still has to be checked, but the function already handles that case by cutting.

@@ -15,7 +15,7 @@
 #include "lib/modid.h"
 #include "lib/wstr.h"
 
-MODULE_ID("ztoolbar", 1);
+MODULE_ID("ztoolbar", 2);
 
 static int PendingTrail;  // the next character is the trail byte of an accepted lead byte
 
@@ -73,36 +73,46 @@
   return -1;
 }
 
+// caseBlind folds the ASCII letters only: a trail byte in the range of the
+// letters belongs to its kanji and is compared as it is.
 static int SameText(const char *a, const char *b, int caseBlind) {
   if (!caseBlind) return strcmp(a, b) == 0;
+  int trail = 0;  // *a and *b follow the same lead byte
   for (;; a++, b++) {
     int ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'a' && ca <= 'z') ca -= 32;
-    if (cb >= 'a' && cb <= 'z') cb -= 32;
+    if (!trail) {
+      if (ca >= 'a' && ca <= 'z') ca -= 32;
+      if (cb >= 'a' && cb <= 'z') cb -= 32;
+    }
     if (ca != cb) return 0;
     if (!ca) return 1;
+    trail = !trail && IsSjisLead((unsigned char)ca);
   }
 }
 
-// The entry equal to the text among the first size - 1 is reused, else the
-// oldest: either way no two entries hold the same text after a push of one
-// that was already there, and the buffers are only rotated, never freed.
+// The text is first cut to what an entry holds, so that an overlong one finds
+// the entry it left before.  The entry equal to the cut text among the first
+// size - 1 is reused, else the oldest: either way no two entries hold the same
+// text after a push of one that was already there, and the buffers are only
+// rotated, never freed.
 void ToolBarPushHistory(ToolBarItem *item, const char *text) {
   int n = item->historySize;
   if (!text || !*text || !item->history || n == 0) return;
+  char cut[256];  // textLimit is at most 255
+  int room = item->textLimit ? item->textLimit : 255;
+  strncpy(cut, text, room);
+  cut[room] = 0;
+  SjisTruncate(cut, room);
   int take = n - 1;
   for (int i = 0; i < n - 1; i++)
-    if (SameText(item->history[i], text, item->historyCase)) {
+    if (SameText(item->history[i], cut, item->historyCase)) {
       take = i;
       break;
     }
   char *buf = item->history[take];
   memmove(&item->history[1], &item->history[0], take * sizeof item->history[0]);
   item->history[0] = buf;
-  int room = item->textLimit ? item->textLimit : 255;
-  strncpy(buf, text, room);
-  buf[room] = 0;
-  SjisTruncate(buf, room);
+  memcpy(buf, cut, room + 1);
 }
 
 static int IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
